The tests that feed the receive view as a stream do not deliver what they claim to. streamedPictureEqualsAFreshPaint skips or repeats bytes between appends, so a GBK pair or CR LF is almost never split across two of them, and the test never checks what the view holds. The random-pieces test lets the view paint only after a round is complete, and splitPairPaintsLikeAWholePair looks only at full paints. Streamed bytes should arrive complete and in order, painting should happen while a lead byte waits, and the resulting content, line starts and on-screen picture should be checked.

The central fault is in the loop of streamedPictureEqualsAFreshPaint. The body appends content.substr(at, 1 + random() % 300), and the loop header then moves at by a second, independent draw of 1 + random() % 300. The piece length and the step are therefore unrelated numbers. Suppose the first piece is 10 bytes and the step is 4: the next piece starts at offset 4, so bytes 4 to 9 reach the view twice. With a piece of 4 bytes and a step of 10, bytes 4 to 9 never reach it at all.

This matters because of what a stream test is for. A pair or a CR LF is split across two appends only if the second append starts exactly where the first one ended, and here that happens for about one step in 300. The case in which a line has to be repainted because its last character has just been completed is therefore practically absent. The test cannot notice this itself, since its final comparison sets the screen against a full paint of the same view. Whatever bytes that view ended up holding, both sides show them.

appendsInRandomPiecesMatchTheReferenceWrap has no such fault in its bytes: it advances by appended.size(), which grows by each piece. Its weakness is where it calls processEvents. The comment promises paints with a split pair, but the call comes after the while loop, when the content of the round is complete. At that point a lead byte waits only if the random content happens to end in one. The index is checked after each piece, yet no event pass, and so no timer-driven paint, falls between the halves of a pair.

I want both tests to cut their input by the same rule, so I put the cutting into a small helper, StreamPieces, which returns consecutive pieces and advances by the size of the piece it has just stored. With the numbers above, a first piece of 10 bytes means that the second starts at 10, and the same holds for a first piece of 4 and offset 4. The last piece is shortened by substr at the end of the content, so the pieces always add up to the input. An empty input gives no pieces. I could repair the one loop by storing the piece in a local variable, but the other test already has its own version of that code, and one definition keeps the two from drifting apart again.

The random-pieces test draws its numbers in the same order as before: first the content, then one draw per piece. The move to the helper therefore leaves its pieces as they are. In every third round it now runs the event loop whenever Lines().TailWaits() is true after an append, and it checks the index again afterwards. I set the stream repaint interval to 0 there, because at the default rate of about 30 repaints a second most of these passes would find no tick due. The existing processEvents call at the end of the round stays, with a comment that says what it does.

A condition that never becomes true would bring the old weakness back silently, so the test counts these passes and requires at least one. That is safe to expect: the generator produces lead bytes often, and four rounds of about 3000 bytes in pieces of at most 40 bytes give several hundred boundaries. I do not require such a count in the picture test. Its pieces are up to 300 bytes long, so only a few boundaries can be expected to fall behind a lead byte, and a firm requirement would rest on luck with the seed.

One timing question is the idle timer, which shows a waiting lead byte on its own after 100 ms. If it fires during an event pass in the random-pieces test, the check still holds, because LinesMatchReference passes the view's own TailSettled to the reference.

For the picture itself I prefer a case that does not depend on random cuts. splitPairPaintsLikeAWholePair appends "x\xD6" and then "\xD0y", but it compares only Painted images, which render the viewport afresh. A stale line on the screen would go unnoticed. The test now waits until the screen differs from the blank window, which shows that the line was painted before its pair was complete. After the second append it waits for the screen to equal the picture of the view that got "x\xD6\xD0y" in one call. The idle interval is set to a day there, so a slow machine cannot settle the lead byte in between. Both existing comparisons of full paints remain.

Waiting with QTRY_VERIFY and QTRY_COMPARE is better here than a single processEvents call, since a timer tick and the paint it requests may fall into different passes of the event loop. The expected image is converted to RGB32, because OnScreen returns that format.

At the end of the picture test I add two checks before the comparison of images: Content() must equal the generated content, and the line starts must match the reference. The first would have exposed the skipped and repeated bytes. The second covers appends with wrapping at blanks. The selection is still made past the halfway point, now measured by the bytes appended so far instead of the start of the current piece, which moves it by one piece at most.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/receive_view.h"
 #include "core/receive/receive_view_charmap.h"
@@ -52,6 +54,16 @@
          ReferenceWrap(view.Content(), view.Columns(), view.Lines().Wrap(), view.Lines().TailSettled());
 }
 
+// Cuts `all` into consecutive pieces of 1 to `longest` bytes, as a stream delivers them: in order
+// they add up to `all` again, and a cut may fall inside a GBK pair or a CR LF.
+std::vector<std::string> StreamPieces(std::mt19937& random, const std::string& all, size_t longest) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < all.size(); at += pieces.back().size()) {
+    pieces.push_back(all.substr(at, 1 + random() % longest));
+  }
+  return pieces;
+}
+
 // Renders the viewport from its content in one go; this full paint is the picture that on-screen
 // captures and other views are compared against.
 QImage Painted(ReceiveView& view) { return view.viewport()->grab().toImage(); }
@@ -96,23 +108,32 @@
 };
 
 // Appends each round's content in pieces of 1 to 40 bytes, so GBK pairs and CR LF get split across
-// calls, and checks the index after every piece; Clear resets the view between rounds.
+// calls, and checks the index after every piece; Clear resets the view between rounds. Every third
+// round also lets the view paint while a lead byte at the end still waits for its trail.
 void ReceiveViewTest::appendsInRandomPiecesMatchTheReferenceWrap() {
   Fixture f;
+  f.view->SetStreamRepaintInterval(0);  // a tick on every pass of the event loop
   std::mt19937 random(42);
+  int passesWithWaitingTail = 0;
   for (int round = 0; round < 10; ++round) {
     const std::string all = RandomLayoutContent(random, 3000);
     f.view->Clear();
-    std::string appended;
-    while (appended.size() < all.size()) {
-      const std::string piece = all.substr(appended.size(), 1 + random() % 40);
+    size_t appended = 0;
+    for (const std::string& piece : StreamPieces(random, all, 40)) {
       f.view->Append(piece);
-      appended += piece;
-      QVERIFY2(LinesMatchReference(*f.view), qPrintable(QString("round %1 at %2").arg(round).arg(appended.size())));
+      appended += piece.size();
+      const QString where = QString("round %1 at %2").arg(round).arg(appended);
+      QVERIFY2(LinesMatchReference(*f.view), qPrintable(where));
+      if (round % 3 == 0 && f.view->Lines().TailWaits()) {
+        QCoreApplication::processEvents();
+        ++passesWithWaitingTail;
+        QVERIFY2(LinesMatchReference(*f.view), qPrintable(where));
+      }
     }
     QCOMPARE(f.view->Content(), all);
-    if (round % 3 == 0) QCoreApplication::processEvents();  // paints now and then, with a split pair
+    if (round % 3 == 0) QCoreApplication::processEvents();  // and once with the whole content
   }
+  QVERIFY2(passesWithWaitingTail > 0, "no piece ended in a lead byte");
 }
 
 // Shrinking the window from 420 to 260 pixels changes the column count through later layout and
@@ -398,12 +419,17 @@
 void ReceiveViewTest::splitPairPaintsLikeAWholePair() {
   Fixture whole;
   Fixture split;
+  split.view->SetStreamRepaintInterval(0);
+  split.view->SetTailIdleInterval(24 * 3600 * 1000);  // the lead byte waits for its trail
+  const QImage blank = OnScreen(split);
   whole.view->Append("x\xD6\xD0y");
   split.view->Append("x\xD6");
+  QTRY_VERIFY(OnScreen(split) != blank);  // the line is on the screen before its pair is complete
   // Until its trail byte arrives the lone lead byte is held back, so the pictures differ; once it
-  // comes, the split pair must paint exactly like the whole one.
+  // comes, the split pair must paint exactly like the whole one, on the screen as in a full paint.
   QVERIFY(Painted(*whole.view) != Painted(*split.view));
   split.view->Append("\xD0y");
+  QTRY_COMPARE(OnScreen(split), Painted(*whole.view).convertToFormat(QImage::Format_RGB32));
   QCOMPARE(Painted(*split.view), Painted(*whole.view));
 }
 
@@ -447,12 +473,14 @@
   f.view->SetContent({}, WrapAt::Blank);
   std::mt19937 random(9);
   const std::string content = RandomLayoutContent(random, 20000);
-  // Steps and piece lengths are drawn separately, each 1 to 300 bytes.
-  for (size_t at = 0; at < content.size(); at += 1 + random() % 300) {
-    f.view->Append(content.substr(at, 1 + random() % 300));
+  // Each piece starts where the one before it ended, so pairs and CR LF can be split between two.
+  size_t appended = 0;
+  for (const std::string& piece : StreamPieces(random, content, 300)) {
+    f.view->Append(piece);
+    appended += piece.size();
     // Past halfway, one selection near the top of the view holds it in place, so later appends
     // must repaint without following the end.
-    if (at > content.size() / 2 && !f.view->HasSelection()) {
+    if (appended > content.size() / 2 && !f.view->HasSelection()) {
       const size_t first = f.view->Lines().LineStart(f.view->FirstVisibleLine());
       f.view->SetSelection(first + 5, first + 400);
     }
@@ -460,6 +488,9 @@
   }
   QTRY_COMPARE(size_t(f.view->verticalScrollBar()->value()), f.view->FirstVisibleLine());
   QCoreApplication::processEvents();
+  // Both pictures below come from this one view, so what it holds is checked on its own first.
+  QCOMPARE(f.view->Content(), content);
+  QVERIFY(LinesMatchReference(*f.view));
   // Once the bar has caught up and the last paint has run, the screen built from blits and partial
   // paints must equal one full grab.
   QCOMPARE(OnScreen(f), Painted(*f.view).convertToFormat(QImage::Format_RGB32));
